When a serial write stalls, WritePort still reports every accepted byte as written, and the unsent bytes stay queued and go out ahead of the next request, corrupting it. A stalled write should leave nothing queued, and its result should exclude the bytes still queued when it gave up.

WritePort hands the bytes to QSerialPort and then loops on waitForBytesWritten while bytesToWrite is above zero. If one wait fails or uses up the 5000 ms of kWriteTimeoutMs, the loop breaks, the error is cleared, and the function returns n, the count that write accepted. Nothing touches the bytes that are still in QSerialPort's buffer. They stay there, and the next write appends its own bytes behind them, so the device receives the tail of an abandoned request in front of the new one.

Take an 8-byte request on a line that accepts nothing. Today WritePort returns 8 and leaves 8 bytes queued, so a following 8-byte request brings the queue to 16. With the change, the first call returns 0 and leaves the queue empty, so the second call queues only its own 8 bytes. If 5 of the 8 bytes go out before the stall, the result is 5 instead of 8, and the remaining 3 are dropped.

Returning a smaller count alone would not be enough. The SerialPort interface lets callers ignore every result except OpenPort's, so a caller may simply send its next request. Leaving it to callers to discard output with FlushPort has the same weakness. WritePort knows that the wait failed, so it should discard the rest itself. It has to read bytesToWrite before it calls clear, because clear empties the buffer. Clearing the output can also drop bytes that the driver has taken but not yet transmitted, so the result counts what left QSerialPort's buffer and does not prove delivery. That is acceptable for a request that is already cut short.

A write that drains normally never enters the new branch, so it still returns n, and a failed write with an empty queue still returns -1. The comment on kWriteTimeoutMs has to mention the discard as well. A test could stall the reading end of a pseudo-terminal with a large write, then check that the result is below count and that a later short write arrives without the old tail in front of it. That test would have to sit through the five-second wait.

@@ -21,7 +21,8 @@
 
 const QString kPortsSection = QStringLiteral("PORTS");
 
-// Upper bound on each wait for output to drain in WritePort; a wait that runs out ends the write.
+// Upper bound on each wait for output to drain in WritePort; a wait that runs out ends the write
+// and discards the bytes still queued.
 constexpr int kWriteTimeoutMs = 5000;
 
 } // namespace
@@ -223,15 +224,20 @@
 {
     if (!IsOpen() || count < 0)
         return -1;
-    // The result is what write accepted, even when a drain wait runs out before all of it is sent.
     const qint64 n = m_port->write(reinterpret_cast<const char *>(buffer), count);
-    // Blocks until the buffer is empty, or until one five-second wait passes with nothing written.
+    qint64 unsent = 0;
+    // Blocks until the buffer is empty, or until one wait fails or passes with nothing written.
     while (m_port->bytesToWrite() > 0) {
-        if (!m_port->waitForBytesWritten(kWriteTimeoutMs))
+        if (!m_port->waitForBytesWritten(kWriteTimeoutMs)) {
+            // Left in the buffer, the rest would go out ahead of the next request and corrupt it.
+            unsent = m_port->bytesToWrite();
+            m_port->clear(QSerialPort::Output);
             break;
-    }
-    m_port->clearError();
-    return static_cast<int>(n);
+        }
+    }
+    m_port->clearError();
+    // The result is what write accepted, less what was still queued when a wait gave up.
+    return static_cast<int>(n - unsent);
 }
 
 } // namespace qst
